The key record fuzz target covers loading a game's key table, applying it and saving it, but it leaves out the dialog's "set default" action, so a fault there would go unnoticed. The saved table is also read back only by the dialog that wrote it. Please have the target set the table back to the default keys after the loaded table has been saved, and check that every configurable action then has the canvas's two default keys. Both tables should survive saving, whether read by the same dialog or by a new one.

The target ends its work on the dialog with one round trip. It copies the loaded table into `before`, calls `saveKeys`, calls `loadKeys` on the same `CustomControls` object and aborts if the two tables differ. That is a sound check, but it covers only the table that came out of the store at the start. `setDefaultKeys`, which the class declares next to `loadKeys` and `saveKeys`, is not called in that sequence, so the target says nothing about its result.

That gap matters because setting the defaults replaces a whole table already in use. A loaded table can hold any pair of ints, and after the operation no trace of them should remain in a configurable action. Fuzzed records are a good starting point for this, since they give the table contents that a fixed test would hardly choose. If the operation skipped an action or left a second cell alone, the present checks would still pass.

The second weakness is who reads the saved table. The same object writes and reads it, so it carries its own state across the two calls, including `keys`. A real game reads the store in a later run, with a dialog that has never held the table. A new `CustomControls` with the same mask, initialised with the same game name, is the closest equivalent inside one input. I keep the reload through the first dialog as well, because it is an existing check and tests a different thing: that loading over a filled table works.

Both needs lead to the same sequence twice: save, reload, read with a new dialog, compare. I put it into a helper, `expectKept`, which takes the dialog and the `Game` and reads the expected table from `dialog->keys` before saving. For the loaded table this is the same content that `before` has now, because the target has already aborted if `keys` is not the dialog's own table. The helper does not catch anything itself. It is called inside the existing `try`, so an exception from either round trip or from `setDefaultKeys` still goes to `expectOnly` with an empty list and counts as a finding.

For the expected defaults, the comparison loop already asks the canvas for `getKeys(i, 2)` for each configurable action. I need the same values for the new check, so I build them once with `defaultTable(game.mask)` and let both places use the result. Its shape matches what `tableOf` produces: one row per action, two cells for a configurable action, and an empty row for an action that has no array. The comparison after the reset is then a plain vector comparison, and it also catches keys given to an action outside the mask.

The table is built before the loop, which is before the mapping is applied to the canvas. `getKeys` is documented not to consult overrides, so a later call should give the same values, but taking them early means that the check does not depend on that. The loop still compares the same cells with the same values.

I consider letting spare values of the first input byte decide whether the reset happens. That would split the inputs into two groups and lose the plain round trip for one of them, or need a branch for each. Running both steps for every input is simpler, and the meaning of existing inputs stays as it is. The cost is a second save and a few more loads per input, against an in-memory store.

As an example, take a mask of 28, which is actions 2, 3 and 4, and three complete records holding the keys 65 and 66, 67 and 68, 69 and 70. Under the present lines the table has those six values, is saved, and the same dialog must read them back; the dialog is then finished with. Under the new lines a second dialog must also read 65 to 70. After that, `setDefaultKeys` must turn rows 2, 3 and 4 into the pairs from `getKeys`, with the other rows empty, and these pairs must come back through both dialogs.

The order of the two round trips is deliberate. Since the loaded keys are saved first, a save of the defaults that quietly did nothing would leave 65 to 70 in the store, and the reload would show it. An input without records starts from the defaults, so for it the reset must change nothing and the comparison still holds. One case remains weak: a second save that emptied the store would be read as defaults too. The first round trip covers that fault whenever the loaded keys differ from the defaults.

`setDefaultKeys` may fill the existing arrays or put new ones into the table, and I have no need to know which. The check therefore reads `dialog->keys` after the call instead of the local `keys`. The comment at the top describes what the target guarantees, so it has to mention the new dialog and the reset as well.

@@ -4,7 +4,9 @@
 // two keys from its record (big-endian ints) or, when a record is missing or short, gives the
 // canvas's default keys for all of them; nothing is raised. The table applied to the canvas
 // maps every key to its action and presses set and clear the action's flag; saved and loaded
-// again it is the same table.
+// again, by the same dialog or by a new one, it is the same table. Set back to the default keys,
+// the table holds the canvas's default keys for every configurable action, and it is saved and
+// loaded in the same way.
 #include "CanvasSupport.h"
 #include "ProgramFolder.h"
 #include "RecordSupport.h"
@@ -41,6 +43,34 @@
         out.push_back(cells);
     }
     return out;
+}
+
+// The table, as tableOf gives it, in which every action of the mask has the canvas's two
+// default keys.
+std::vector<std::vector<int32_t>> defaultTable(int32_t mask)
+{
+    std::vector<std::vector<int32_t>> out(gamelib::CustomControls::kActions);
+    for (int32_t i = 0; i < gamelib::CustomControls::kActions; ++i) {
+        if (!(mask & 1 << i))
+            continue;
+        DintArrayPtr a = gamelib::screenCanvas->getKeys(i, 2);
+        out[i] = {(*a)[0], (*a)[1]};
+    }
+    return out;
+}
+
+// Saves the dialog's table and reads it back: it must stay as it is, both for the dialog itself
+// and for a new one, which knows nothing but the store.
+void expectKept(const gamelib::CustomControlsPtr& dialog, const Game& game)
+{
+    const auto before = tableOf(dialog->keys);
+    dialog->saveKeys();
+    if (tableOf(dialog->loadKeys()) != before)
+        std::abort();
+    gamelib::CustomControlsPtr reader = new gamelib::CustomControls(game.mask);
+    reader->init(DStringPtr(game.name));
+    if (tableOf(reader->loadKeys()) != before)
+        std::abort();
 }
 
 uint8_t* flagOf(int32_t action)
@@ -100,6 +130,7 @@
     for (int32_t i = 0; i < gamelib::CustomControls::kActions; ++i)
         if (game.mask & 1 << i)
             fromRecords = fromRecords && k < records.size() && records[k++].size() >= 8;
+    const auto defaults = defaultTable(game.mask);
     k = 0;
     for (int32_t i = 0; i < gamelib::CustomControls::kActions; ++i) {
         DintArrayPtr cells = dcast<DintArray>((*keys)[i]);
@@ -111,12 +142,11 @@
         if (!cells || cells->length != 2)
             std::abort();
         const std::string& r = fromRecords ? records[k++] : std::string();
-        DintArrayPtr defaults = gamelib::screenCanvas->getKeys(i, 2);
         for (int32_t c = 0; c < 2; ++c) {
             const int32_t want =
                 fromRecords ? static_cast<int32_t>(fuzzsupport::readBigEndian32(
                                   reinterpret_cast<const uint8_t*>(r.data()), r.size(), 4 * c))
-                            : (*defaults)[c];
+                            : defaults[i][c];
             if ((*cells)[c] != want)
                 std::abort();
         }
@@ -148,12 +178,15 @@
     }
     gamelib::ScreenCanvas::clearKeys();
 
-    // Saved and read back, the table stays as it is.
-    const auto before = tableOf(keys);
+    // Saved and read back, the table stays as it is. Then the player's "set default": whatever
+    // the records held, the configurable actions have the default keys, and these replace the
+    // saved ones. The loaded table is saved first, so that a lost second save shows.
     try {
-        dialog->saveKeys();
-        if (tableOf(dialog->loadKeys()) != before)
+        expectKept(dialog, game);
+        dialog->setDefaultKeys();
+        if (tableOf(dialog->keys) != defaults)
             std::abort();
+        expectKept(dialog, game);
     } catch (DExceptionBase* e) {
         fuzzsupport::expectOnly(e, {});
     }
